When a transaction on the Linux I2C bus fails, front ends show the error text as it stands, yet it gives only a bare system reason and decimal numbers, while data sheets and i2cdetect use hexadecimal. A failed address selection even reads "selecting device register 8 of device 107". Please print device addresses and registers in hexadecimal, and leave the register out when selecting the device failed. Where the system reports a missing acknowledge, a timeout during the transfer, or an address already in use at selection, the message should also suggest what to check, so that users can act on it.

Both system calls in transfer report failure through fail, which takes a phrase, the address and the command, and always builds the same sentence: the path, the phrase, " register ", the command, " of device ", the address, and the text from std::strerror. Front ends show a ConnectionError text as it is, so this sentence is all that a user has to work with. It names the failing step and the system's reason, but it does not say what to do about it.

The sentence fits a read or a write, but it does not fit the selection. With path_ "/dev/i2c-1", address 107 and command 8, an I2C_SLAVE call refused with EBUSY gives "/dev/i2c-1: selecting device register 8 of device 107 failed: Device or resource busy". No register is involved at that point, because I2C_SLAVE only sets the target address for the open file. The cause is that fail fixes the wording for every caller. I therefore let each call site describe its own step, and leave fail to add the path, the system's reason and the advice.

The numbers need attention too. std::to_string prints 107 where a data sheet and i2cdetect say 0x6b, so the user has to convert the address before comparing it with anything. A small helper that formats with "0x%02x" solves this for both the address and the register. I format the whole int instead of masking it to one byte: if a caller passes 0x148 by mistake, the message must show 0x148, and not a valid-looking 0x48 that was never requested. The 16-character buffer is large enough for any 32-bit value in this format.

The advice has to depend on the step as well as on errno. At selection, EBUSY means that a kernel driver already holds the address, so the useful question is whether such a driver is in use. During a transfer, the same code can mean that the bus itself stayed busy, and advice about a driver would mislead the user. A single table from errno to advice, shared by both steps, would mix these two meanings. I keep the EBUSY case at the selection call and use a separate function for transfer errors.

For transfers I cover the causes that a user can check at the board. Adapter drivers report a missing acknowledge as either ENXIO or EREMOTEIO, so both lead to the same question about power, wiring and address. ETIMEDOUT leads to a question about SDA or SCL being held low. Any other code, such as EIO, gets no advice, because it is too vague to support a suggestion. The system's reason always stays in the message, so the advice adds to it and never replaces it.

For example, take a read of register 8 on device 107 that fails with EREMOTEIO. At present it says "/dev/i2c-1: reading register 8 of device 107 failed: Remote I/O error". With the change it says "/dev/i2c-1: reading register 0x08 of device 0x6b failed: Remote I/O error (no acknowledge: is the device powered, wired and set to this address?)". The refused selection from above becomes "/dev/i2c-1: selecting device 0x6b failed: Device or resource busy (is a kernel driver already using this address?)".

One detail must survive the move. The present fail saves errno before it builds any string, because building the message may change errno. Since the call sites now build part of the text themselves, each of them has to copy errno immediately after its ioctl fails and pass the copy on. The exception type stays ConnectionError, and selected_ is still set only after the kernel accepts the address, so a failed selection is still tried again on the next call.

These messages need a real bus, since the helpers are local to this file and the ioctl calls go straight to the kernel. The checks worth making on a board are a read from an unused address, which should give the hexadecimal address and the acknowledge question, and a selection of an address that a kernel driver holds, which should mention no register. I still have to check that no test or front end matches the old decimal wording; that is probably not the case, because the text is meant for people.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #endif
 
@@ -28,6 +29,27 @@
 #if defined(__linux__)
 
 namespace {
+
+// An address or register the way data sheets and i2cdetect write it, such as 0x6b.
+std::string to_hex(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// What to check after a failed transfer; empty when the system's reason has to do.
+const char* transfer_advice(int err) {
+    switch (err) {
+        // Adapter drivers differ in which of these two they report for a missing acknowledge.
+        case ENXIO:
+        case EREMOTEIO:
+            return " (no acknowledge: is the device powered, wired and set to this address?)";
+        case ETIMEDOUT:
+            return " (is a device or a wiring fault holding SDA or SCL low?)";
+        default:
+            return "";
+    }
+}
 
 class LinuxSmbus final : public SmbusDevice {
 public:
@@ -56,7 +78,10 @@
         // The kernel keeps the target address per open file: set it only when it changes.
         if (address != selected_) {
             if (::ioctl(fd_, I2C_SLAVE, static_cast<long>(address)) < 0) {
-                fail("selecting device", address, command);
+                // Saved first, because building the message may itself change errno.
+                const int err = errno;
+                fail("selecting device " + to_hex(address), err,
+                     err == EBUSY ? " (is a kernel driver already using this address?)" : "");
             }
             // Recorded only after the kernel accepted the address, so a failed selection is tried
             // again on the next call.
@@ -67,15 +92,17 @@
         args.command = command;
         args.size = I2C_SMBUS_BYTE_DATA;
         args.data = &data;
-        if (::ioctl(fd_, I2C_SMBUS, &args) < 0) fail(what, address, command);
+        if (::ioctl(fd_, I2C_SMBUS, &args) < 0) {
+            const int err = errno;
+            fail(std::string(what) + " register " + to_hex(command) + " of device " +
+                     to_hex(address),
+                 err, transfer_advice(err));
+        }
     }
 
-    [[noreturn]] void fail(const char* what, int address, std::uint8_t command) const {
-        // Saved first, because building the message may itself change errno.
-        const int err = errno;
-        throw ConnectionError(path_ + ": " + what + " register " + std::to_string(command) +
-                              " of device " + std::to_string(address) +
-                              " failed: " + std::strerror(err));
+    // `step` says what was tried, `err` is the errno it left, `advice` may be empty.
+    [[noreturn]] void fail(const std::string& step, int err, const char* advice) const {
+        throw ConnectionError(path_ + ": " + step + " failed: " + std::strerror(err) + advice);
     }
 
     int fd_;
